The open tests check that an address file open in one running copy is refused to a second copy, but that second copy always asks to write. What happens with an ordinary, writable file when one side or both only want to read it is not pinned down there. Please cover it from both sides: two readers share the file, while a reader and a writer, or two writers, keep each other out with 70. A file opened only for reading must also refuse a put, be free again after closing, and not be created when missing. Otherwise a locking mistake could go unnoticed.

The helper openedByAnotherCopy plays the second running copy: it forks, builds its own Files on the test's directory, opens the given name with a record length of 295 and returns the failure number, or 0 when it got the file. It calls files.open with only a name and a length, so the defaults apply: the file is locked while open and the access is Files::Access::readWrite. Every question a test asks through this helper is therefore whether a writer gets the file.

The contract of Files::open is wider than that. Access::readOnly reads an existing file, gives 53 for a missing one, and shares the file with other readers, while a copy that writes keeps it away with 70. If a read-only open took no lock, or took an exclusive one, the writer question alone would give the same 70 for a file that the first copy holds for writing. So the helper needs to be able to ask as a reader.

I give openedByAnotherCopy a third parameter for the access, defaulting to readWrite, and pass it on together with Locking::whileOpen. Both values equal the defaults of Files::open, so the calls with two arguments ask exactly what they ask today. A separate helper for readers would repeat the fork and the Files object just to change one argument. Writing the child process out in each test would be longer still and would hide which access is the point of the check.

The values show the difference. With KUNDEN.ETT open in this process through files.open("KUNDEN.ETT", 295), openedByAnotherCopy(dir, "KUNDEN.ETT") should give 70, and there is no way to ask the same as a reader. With the parameter, the reader's question also gives 70, because the first copy may write. When the first copy opened the file with readOnly instead, the reader gets 0 and the writer still gets 70. That pair of results separates a shared lock from an exclusive one and from no lock at all.

The case where this copy is the reader deserves a test of its own. It uses a file of one full record of 295 bytes that nothing protects, so a refused put can only come from the way the file was opened, not from the file itself. The test reads the record first, changes the field to "x", and expects 70 from put. After close, a writer in another process must get the file, which shows that the read lock really goes away. A reader asking for the missing FEHLT.ETT must get 53, and the directory must still hold only KUNDEN.ETT.

The order inside that test matters because the lock is an fcntl lock, and closing any descriptor of a file drops all of the process's locks on it. Calling dir.read while the RecordFile is open would release the lock without a sign, and a later check for 70 would then fail for the wrong reason. I therefore compare the bytes on disk only at the end, after the file is closed. The child processes do not have this effect, since fcntl locks belong to the process that took them.

The opposite direction fits where HeldByAnotherCopy already holds KUNDEN.ETT and the test has asserted other.holds(). There I let this copy open the file both ways: readWrite expects 70 whatever the other copy does, and readOnly expects 0 when c.theirs is readOnly and 70 otherwise. I put these checks before the FaultPlan is created, so that they run without planned failures and stay clear of its counting. A successful open here closes at once, which cannot touch the other process's lock.

All expected numbers follow from the contract in Files.h and the failure constants, so nothing in the program itself has to change. I have not run the new checks. The one thing I would look at first if one of them failed is how put reports a descriptor that was opened only for reading, although it should be 70, as for a file that may not be written.

@@ -147,11 +147,13 @@
 }
 
 // Opens the file in a child process, as a second running copy of the program would, and
-// returns the failure number it met (0: it got the file).
-int openedByAnotherCopy(const TempDirectory& dir, const char* name) {
+// returns the failure number it met (0: it got the file). `access` is what that copy wants to
+// do with the file.
+int openedByAnotherCopy(const TempDirectory& dir, const char* name,
+                        Files::Access access = Files::Access::readWrite) {
     return inChildProcess([&] {
         Files files(dir.path);
-        files.open(name, 295);
+        files.open(name, 295, Files::Locking::whileOpen, access);
         return 0;
     });
 }
@@ -160,6 +162,9 @@
     TempDirectory dir;
     Files files(dir.path);
     RecordFile file = files.open("KUNDEN.ETT", 295);
+    // Not even to be read: this copy may write a record at any time.
+    EXPECT_EQ(openedByAnotherCopy(dir, "KUNDEN.ETT", Files::Access::readOnly),
+              failure::writeProtected);
     EXPECT_EQ(openedByAnotherCopy(dir, "KUNDEN.ETT"), failure::writeProtected);
     EXPECT_EQ(openedByAnotherCopy(dir, "ANDERE.ETT"), 0);
     {
@@ -168,6 +173,32 @@
     }
     file.close();
     EXPECT_EQ(openedByAnotherCopy(dir, "KUNDEN.ETT"), 0);
+}
+
+// A file opened only for reading is shared with another copy that reads it, while one that
+// writes gets 70 until the file is closed. The file itself may be written here: a put is
+// refused because of how the file was opened. A missing file is not created.
+TEST(FilesOpen, AFileOpenedOnlyForReadingIsSharedWithReadersButNotWithWriters) {
+    const std::string record(295, 'k');
+    TempDirectory dir;
+    dir.write("KUNDEN.ETT", record);
+    Files files(dir.path);
+    RecordFile file =
+        files.open("KUNDEN.ETT", 295, Files::Locking::whileOpen, Files::Access::readOnly);
+    EXPECT_TRUE(Files::isReadOnly(file));
+    EXPECT_EQ(openedByAnotherCopy(dir, "KUNDEN.ETT", Files::Access::readOnly), 0);
+    EXPECT_EQ(openedByAnotherCopy(dir, "KUNDEN.ETT"), failure::writeProtected);
+    file.defineFields({295});
+    file.get(1);
+    EXPECT_EQ(file.field(1), record);
+    file.setField(1, "x");
+    EXPECT_EQ(failureOf([&] { file.put(1); }), failure::writeProtected);
+    file.close();
+    EXPECT_EQ(openedByAnotherCopy(dir, "KUNDEN.ETT"), 0);
+    EXPECT_EQ(openedByAnotherCopy(dir, "FEHLT.ETT", Files::Access::readOnly),
+              failure::fileNotFound);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"KUNDEN.ETT"});
+    EXPECT_EQ(dir.read("KUNDEN.ETT"), record);
 }
 
 // The name memory is locked only while it is read or written: a second copy in the same
@@ -322,6 +353,14 @@
         });
         ASSERT_TRUE(other.holds());
         Files files(dir.path);
+        // An open here meets the same lock: only two readers share the file.
+        const auto opened = [&](Files::Access ours) {
+            return failureOf(
+                [&] { files.open("KUNDEN.ETT", 1, Files::Locking::whileOpen, ours); });
+        };
+        EXPECT_EQ(opened(Files::Access::readWrite), failure::writeProtected);
+        EXPECT_EQ(opened(Files::Access::readOnly),
+                  c.theirs == Files::Access::readOnly ? 0 : failure::writeProtected);
         faults::FaultPlan plan;
         // Not writable here: the open for writing is refused, the one for reading follows.
         const auto refused = [&](const std::function<void()>& work) {
